The test that checks every row's picture for plain words is harder to read than its purpose deserves. The set of allowed characters is given once in the comment above the test and again as a condition deep inside two nested loops, next to a hand-written early exit. The row's caption is also attached separately to each expectation. Please tidy this so that the rule is stated in one place and the test reads as a short list of what must hold for a row. The test must stay exactly as strict, and a failure must still show the row, the offending character and the whole text.

EveryRowInPlainWords does three jobs in one body. It walks over kRows, it defines which characters a screen reader can say, and it scans each text for the first character outside that set. The definition is a long boolean named plain inside the inner loop, and the comment above the test lists the same set in prose. If the set ever changes, two places have to change together, and nothing but a careful reader keeps them in step.

The inner loop also makes the check look more complicated than it is. It calls EXPECT_TRUE for every good character, builds its message by hand and then needs a separate break so that a two-byte Greek letter does not produce two failures. What it really does is find the first character that is not plain and report it if there is one. That is a search, and std::find_if_not says so directly and stops by itself.

I therefore want two small helpers beside PrintTo. IsPlain(char) holds the ranges and carries the comment that explains them. InPlainWords takes the whole text and returns a ::testing::AssertionResult: success when the search reaches the end, otherwise a failure that quotes the character and the text. The test then needs one line, EXPECT_TRUE(InPlainWords(words)), and the comment above it can refer to IsPlain instead of repeating the list.

I considered a few simpler forms. A bool from std::all_of would be shorter, but it loses the offending character, which is the most useful part of the message. ASSERT_TRUE in the existing loop would make the break unnecessary, but it would leave the whole test at the first bad row and hide problems in later rows. std::isalnum depends on the locale, which the present comment deliberately avoids, and it is also undefined for negative char values. The explicit ranges therefore move over unchanged.

The caption is the other repetition, since both expectations stream row.caption themselves. A SCOPED_TRACE(row.caption) at the top of the loop body attaches it to any failure reported for that row. The visible effect is that the caption moves from the start of the message to the trace lines that GoogleTest prints under it. The character and the quoted text keep their wording, but they now appear as the explanation of the false value. Only someone reading a failed run can notice this.

Take a picture that came out as "λ x", which is four bytes in UTF-8 because λ is 0xCE 0xBB. Today EXPECT_GE fails because 4 is below 20, the loop then fails on byte 0xCE, and the break prevents a second report for 0xBB. With the helpers, EXPECT_GE fails in the same way, and std::find_if_not stops at 0xCE, so InPlainWords yields one failure quoting that byte and the text. Whether char is signed makes no difference, because 0xCE is outside each range either way.

The empty text is the other case worth checking. Today the loop body never runs for it, so only the length expectation catches it. In the new form the search returns words.end() at once and InPlainWords succeeds, so the minimum of 20 characters is still what rejects an empty picture. That expectation and its comment have to stay, and the comment's remark about the character check below remains true.

This is test code only, so what has to be pinned down is that the check accepts and rejects exactly the same texts as before. It does, because the condition is the same expression and the search visits the characters in the same order. The only new dependency is the algorithm header for std::find_if_not. I leave the Speech cases alone, since they compare whole sentences and gain nothing from a character check. Splitting the loop into one parameterised test per row would also be possible, but it would change the test names a runner sees, which this tidying does not need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/rows.h"
@@ -20,6 +21,22 @@
 
 // Failures print only the case's name, not its markup, which may hold non-ASCII letters.
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
+
+// What a spoken picture is made of: letters, digits, blanks, commas and the periods between lines.
+// Plain ranges rather than locale-dependent classification: every byte of a UTF-8 Greek letter,
+// and any backslash or brace left over from the markup, fails.
+constexpr bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == ',' ||
+           c == '.';
+}
+
+// Fails at the first character that is not plain, so one text gives one failure rather than one
+// per byte; a Greek letter is two bytes. The message quotes that character and the whole text.
+::testing::AssertionResult InPlainWords(const std::string& words) {
+    const auto bad = std::find_if_not(words.begin(), words.end(), IsPlain);
+    if (bad == words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << *bad << "' in \"" << words << "\"";
+}
 
 class Speech : public ::testing::TestWithParam<SpeechCase> {};
 
@@ -61,25 +78,18 @@
               "over Gamma of alpha times beta to the alpha, end fraction, x greater than 0");
 }
 
-// Every picture comes out as words: letters, digits, blanks, commas and the
-// periods between lines, nothing a reader would spell out or skip.
+// Every picture comes out in plain words (see IsPlain), nothing a reader would
+// spell out or skip.
 TEST(SpokenPicture, EveryRowInPlainWords) {
     // Every record in kRows, so a row added later is covered without a new case.
     for (const pelmora::Distribution& row : pelmora::kRows) {
+        // Names the row in whichever check fails.
+        SCOPED_TRACE(row.caption);
         const std::string words = pelmora::SpokenPicture(row);
         // At least 20 characters. Without this, an empty picture would pass the character check
         // below.
-        EXPECT_GE(words.size(), 20u) << row.caption;
-        for (char c : words) {
-            // Plain ranges rather than locale-dependent classification: every byte of a UTF-8
-            // Greek letter, and any backslash or brace left over from the markup, fails.
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                               c == ',' || c == '.';
-            EXPECT_TRUE(plain) << row.caption << ": '" << c << "' in \"" << words << "\"";
-            // Stops at the first bad character, so one row gives one failure rather than one per
-            // byte; a Greek letter is two bytes.
-            if (!plain) break;
-        }
+        EXPECT_GE(words.size(), 20u);
+        EXPECT_TRUE(InPlainWords(words));
     }
 }
 
